Dragging the thumb of a scroll bar is rougher than it should be. A plain click on the thumb can change the position when the range is longer than the thumb's travel in pixels. There is no way to abandon a drag, and no way to go straight to a place on the track. A motionless click should leave the position alone. A pointer that strays far to the side of the bar should take the thumb back to where the press found it until it returns. Shift with a press on a page area should bring the thumb there and start a drag.

The place to work is `track_scroll_bar`, which owns a press from button down to release. For the thumb it remembers `grab`, the distance from the thumb's near edge to the pointer. On every `WM_MOUSEMOVE` and on the `WM_LBUTTONUP` it turns the pointer back into a position and compares that with `s.track`. It remembers nothing about where the drag began, and most of what is missing follows from that.

The click problem is a rounding loss. The thumb's edge sits on a whole pixel, so with a long range many positions share one pixel. The conversion back yields one position per pixel, which need not be the stored one. The comment at the start of the drag says that a click on the thumb without movement sends no `SB_THUMBTRACK`. However, the release is handled as a last move, so the conversion runs even when the pointer has not moved.

Take a range from 0 with a span of 1000 and a travel of 100 pixels, with the stored position at 17 and the thumb's edge 2 pixels into the track. The user presses the thumb and releases at the same point. The offset comes out as 2, and the present arithmetic gives (2 * 1000 + 50) / 100 = 20. Since 20 differs from 17, the owner receives `SB_THUMBTRACK` with 20 and then `SB_THUMBPOSITION` with 20. A click that should do nothing scrolls by three units.

The remedy is to keep the position from the press in `home` and to use it whenever the pointer is at its original place on the axis. In the example above, the release then gives 17, which equals `s.track`, so no `SB_THUMBTRACK` goes out and `SB_THUMBPOSITION` carries 17. I prefer this to ignoring moves until the pointer has travelled some distance, because it also covers a drag that goes away and comes back to the pixel where it started.

I considered storing a finer offset alongside `grab` so that the conversion becomes exact. That would shift every position reported during an ordinary drag, and owners would see different numbers for the same pointer movement. With `home`, positions away from the starting pixel come from the same formula as today, and only the starting pixel is special.

The same remembered value provides the way out of a drag. When the pointer is far to the side of the bar, the thumb goes to `home` and the owner hears of it as an ordinary `SB_THUMBTRACK`. An owner that scrolls live therefore goes back too, without learning a new code. If the button goes up out there, `SB_THUMBPOSITION` reports `s.track`, which is `home` by then. If the pointer returns instead, `grab` is unchanged and the thumb is picked up where the pointer now holds it.

`home` has to be a copy and not a later look at `s.pos`. An owner that answers `SB_THUMBTRACK` by calling `SetScrollInfo` moves the stored position while the drag is still running, so `s.pos` soon says nothing about the beginning. The copy is taken before any message goes out. The owner may also shorten the range meanwhile, so I clamp `home` to the range in force when it is used.

The limit should apply across the axis only. People push the pointer past the end of a bar to reach the first or last position, and today the clamp on the offset holds the thumb there. Snapping back in that direction would take away something that works. I allow eight breadths on either side: for a vertical bar from x 200 to 216 the margin is 128 pixels, so the thumb goes home below x 72 and from x 344 on. That is generous enough that an unsteady hand does not trigger it.

The jump fits into the drag almost for free. A press on `kPageBack` or `kPageFore` with Shift down is treated as `kThumb`, with `grab` set to half the thumb's length so that the pointer holds its middle. After the usual start, the move logic runs once at the pressed point, so the owner hears the new position at once. Because the part counts as the thumb, the repeat timer is never started, and what follows is the normal drag.

Suppose the track starts at 16, the thumb is 20 long, and travel and span are as before. A press at 86 on the axis today tells the owner `SB_PAGEDOWN`, and holding the button repeats it. With Shift held, the near edge goes to 86 - 10 = 76, the offset is 60, and the owner receives `SB_THUMBTRACK` with (60 * 1000 + 50) / 100 = 600. A press at 130 gives an offset of 104, which is clamped to 100 and so gives 1000, the end of the range.

Two details of the jump need care. A bar without a thumb also reports its track as a page area, so the jump requires `g.has_thumb`; otherwise the press stays an ordinary page press. The rule about the starting pixel must not apply after a jump either, because the pressed point there stands for the new position and not the old one. Without that exception, the release would undo the jump. Straying still goes to the position from before the jump, which is what abandoning it should mean.

Now that both a jump and a move need the pointer turned into a position, the arithmetic deserves its own function beside `geometry`, whose scaling it inverts. It keeps the rounding, the 64-bit product, and the answer `s.min` when there is no travel. The test for straying becomes a small function next to it, working in the same coordinates as the bar's rectangle. The move logic then becomes one lambda in `track_scroll_bar`, called from the start of a jump and from the loop.

On the callers' side, the edit control sets and reads its vertical bar through `SetScrollInfo` and `GetScrollInfo`, and neither needs to change. The message codes stay as they are, and a press without Shift on a page area or an arrow takes the same path as before. The visible difference for existing owners is the extra return to `home`, which arrives as a normal track message. A test that drags far sideways and expects the thumb to keep following would notice it; I think that is unlikely, but it still has to be checked.

Tests should pin down four things. A click on the thumb with a range much longer than the travel sends no `SB_THUMBTRACK` and ends with the old position. A drag that goes far sideways reports the old position, also when the owner has stored each tracked one, and follows the pointer again on its return. A drag past the end of the bar still gives the last position. Finally, with Shift held through `user_key_stroke`, a press on the track gives a track message and no page code, while the same press without Shift still pages.

@@ -30,6 +30,9 @@
 // at the first tick.
 constexpr UINT kFirstRepeatMs = 400, kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+// How far a dragging pointer may stray to the side of the bar, in breadths of the bar, before the
+// thumb goes back to where the press found it.
+constexpr int kStrayBreadths = 8;
 
 // Besides naming the hit part, these values are stored in the state's `pressed` field, which
 // draw_scroll_bar compares to choose the pressed look.
@@ -120,6 +123,27 @@
   return g;
 }
 
+// The inverse of the scaling in geometry: the position of a thumb whose near edge is at `at` on the
+// bar's axis. The edge is limited to the thumb's travel, so a point past either end gives that end
+// of the range. Also rounded to nearest: offset 33 of travel 100 with span 50 gives
+// (1650 + 50) / 100 = 17. The 64-bit product guards against large spans.
+int position_at(const Geometry& g, const ScrollBarState& s, int at) {
+  if (g.travel <= 0) return s.min;
+  int offset = std::clamp(at - g.track0, 0, g.travel);
+  return s.min + static_cast<int>(
+                     (static_cast<int64_t>(offset) * span_of(s) + g.travel / 2) / g.travel);
+}
+
+// Whether a dragging pointer is too far to the side of the bar. Only the direction across the axis
+// counts: a pointer past either end goes on holding the thumb at that end, which is how people
+// reach the first and the last position.
+bool strayed(const RECT& r, bool vertical, POINT p) {
+  int near_side = vertical ? r.left : r.top, far_side = vertical ? r.right : r.bottom;
+  int across = vertical ? p.x : p.y;
+  int margin = (far_side - near_side) * kStrayBreadths;
+  return across < near_side - margin || across >= far_side + margin;
+}
+
 // Right and bottom edges are excluded, so neighbouring parts that share an edge never both claim a
 // point.
 bool in(const RECT& r, POINT p) {
@@ -399,6 +423,9 @@
 // Runs a press from button down to release or loss of capture, and returns only then. The state is
 // marked for drawing while the loop runs and cleared before SB_ENDSCROLL. Disabled bars, disabled
 // arrows and points outside the parts return before capture is taken.
+// A drag of the thumb remembers the position it began with: the thumb goes back there while the
+// pointer is far to the side of the bar, and a release out there leaves it there. With Shift held,
+// a press on a page area brings the thumb to the pointer and goes on as a drag.
 void track_scroll_bar(HWND hwnd, int which, POINT screen) {
   Bar b;
   if (!bar_of(hwnd, which, &b) || !enabled_of(b)) return;
@@ -407,17 +434,27 @@
   // the press began.
   auto local = [&](POINT p) { return POINT{p.x - b.screen_of_dc.x, p.y - b.screen_of_dc.y}; };
   Geometry g = geometry(b.rect, b.vertical, s, true);
-  const Part part = part_at(g, local(screen));
-  if (part == kNone || s.arrows == ESB_DISABLE_BOTH) return;
+  const Part hit = part_at(g, local(screen));
+  if (hit == kNone || s.arrows == ESB_DISABLE_BOTH) return;
+  // A bar without a thumb reports its whole track as a page area; there is nothing to bring to the
+  // pointer then, and the press pages as it does without Shift.
+  const bool jump = (hit == kPageBack || hit == kPageFore) && g.has_thumb &&
+                    GetKeyState(VK_SHIFT) < 0;
+  // From here on a jump is a press on the thumb.
+  const Part part = jump ? kThumb : hit;
   if ((part == kArrowBack && (s.arrows & ESB_DISABLE_LTUP)) ||
       (part == kArrowFore && (s.arrows & ESB_DISABLE_RTDN)))
     return;
   auto axis = [&](POINT p) { return b.vertical ? p.y : p.x; };
+  const int press = axis(local(screen));
+  // The position the press found. A copy, because an owner that answers SB_THUMBTRACK by setting
+  // the bar moves s.pos while the drag goes on.
+  const int home = s.pos;
   // Distance from the thumb's near edge to the pointer. Subtracting it while dragging keeps the
-  // thumb from jumping its edge to the pointer.
-  const int grab = part == kThumb ? axis(local(screen)) - axis(b.vertical ? POINT{0, g.thumb.top}
-                                                                          : POINT{g.thumb.left, 0})
-                                  : 0;
+  // thumb from jumping its edge to the pointer. After a jump the pointer holds the thumb's middle.
+  const int grab = jump             ? g.thumb_len / 2
+                   : part == kThumb ? press - (b.vertical ? g.thumb.top : g.thumb.left)
+                                    : 0;
   const WORD code = part == kArrowBack   ? SB_LINEUP
                     : part == kArrowFore ? SB_LINEDOWN
                     : part == kPageBack  ? SB_PAGEUP
@@ -436,16 +473,37 @@
     draw_now(b);
   };
 
+  // Takes the thumb to the pointer, or home while the pointer is too far to the side. `grab` stays
+  // as it is meanwhile, so a pointer that comes back picks the thumb up again.
+  auto drag = [&] {
+    // Measured anew, since the owner may have changed the range or the page after the last move.
+    Geometry now = geometry(b.rect, b.vertical, s, true);
+    POINT p = local(pointer);
+    // One pixel can stand for many positions, so the pixel of the press is not converted back: it
+    // means the position the press found. After a jump it means the place jumped to.
+    bool go_home = strayed(b.rect, b.vertical, p) || (!jump && axis(p) == press);
+    // The range may have shrunk since the press, hence the clamp.
+    int pos = go_home ? std::clamp(home, s.min, s.min + span_of(s))
+                      : position_at(now, s, axis(p) - grab);
+    // Moves that stay on the same position are dropped, so the owner hears of changes only.
+    if (pos == s.track) return;
+    s.track = pos;
+    draw_now(b);
+    tell(b, SB_THUMBTRACK, pos);
+  };
+
   // Capture brings moves outside the window to this loop, and losing it is what ends the loop when
   // something else takes over.
   SetCapture(hwnd);
   if (part == kThumb) {
     s.tracking = true;
-    // Starting from the stored position means a click on the thumb without movement sends no
-    // SB_THUMBTRACK.
-    s.track = s.pos;
+    // Starting from the position the press found means a click on the thumb without movement sends
+    // no SB_THUMBTRACK.
+    s.track = home;
     s.pressed = kThumb;
     draw_now(b);
+    // A jump tells its new position at once, without waiting for the pointer to move.
+    if (jump) drag();
   } else {
     SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs,
              nullptr);  // from the press, however long the window takes to answer
@@ -468,24 +526,7 @@
       // message was meant for.
       pointer = m.pt;
       if (part == kThumb) {
-        Geometry now = geometry(b.rect, b.vertical, s, true);
-        int offset =
-            std::clamp(axis(local(pointer)) - grab - now.track0, 0, std::max(now.travel, 0));
-        int span = span_of(s);
-        // The inverse of the scaling in geometry, also rounded to nearest: offset 33 of travel 100
-        // with span 50 gives (1650 + 50) / 100 = 17. The 64-bit product guards against large
-        // spans.
-        int pos =
-            s.min + (now.travel > 0
-                         ? static_cast<int>((static_cast<int64_t>(offset) * span + now.travel / 2) /
-                                            now.travel)
-                         : 0);
-        // Moves that stay on the same position are dropped, so the owner hears of changes only.
-        if (pos != s.track) {
-          s.track = pos;
-          draw_now(b);
-          tell(b, SB_THUMBTRACK, pos);
-        }
+        drag();
       } else {
         // Leaving the part only changes its look; the timer goes on, and stepping resumes when the
         // pointer returns.
